The windowed plot tests can pass while the plotted trace is wrong. They compare the first and last point of each plot, and the sample series uses the array index as its x value, so a trace with wrong points in the middle, or with indexes in place of x values, goes unnoticed. Please check each plot point by point on data that rules this out. Also cover a series that grows past its window, double and float traces on one graph, emptying a graph that is already empty, and the exact error codes for refused plots in both types.

The windowed plot checks run QS_PlotXY_Window_double and QS_PlotXY_Window_float over a table of counts and windows. For each row they clear the graph, plot, and verify the number of points. After that they look at points.front() and points.back() only. For the row with count 1000 and window 100, that means two points out of 100 are compared and the 98 between them are never read.

The sample data hides a second problem. Series fills x with static_cast<T>(i), so every x value equals its own index. A plot function that ignored the caller's x array and numbered the samples itself would produce exactly the expected pairs. The x array is half of what these functions take, so the tests ought to show that it is really used.

With count 1000 and window 100, the present series makes the first expected point (900, 451) and the last one (999, 500.5). A trace that used indexes for x would give those same two points and pass. If x is i * 0.25 - 20 instead, the first expected point becomes (205, 451) and the last one (229.75, 500.5), so an index of 900 in place of 205 fails at once.

I choose quarters for x because the values have to stay exact in float as well as in double. Quarters and halves of this size need no rounding in either type, so the comparison can remain exact. The offset of -20 makes sure that no x equals its index, since i * 0.25 - 20 is below i for every index from 0 up. It also keeps x and y apart at each index, so swapped arrays would show too.

The comparison itself belongs in one helper that takes the expected points and reads the plot back with platform_test::plotPoints. I could hand both vectors to EXPECT_EQ, but with up to 1000 pairs the failure text would be long and might not even reach the point that matters. std::mismatch finds the first differing position, and the helper reports that position with both pairs. It asserts equal sizes first, because the three-iterator form of std::mismatch needs a second range at least as long as the first.

The expected points come from a second small helper that copies a range of the series, given a first index and a number of points. The table already holds both numbers for each row, so the rows stay readable and the expectation is still written by hand. I do not want to compute the first index from count and window inside the test, because that would repeat the rule under test and could repeat its mistakes.

The table deserves a few more rows. A window of 999 on 1000 points is the largest window that still drops something, and it must start at index 1. A count of 10 with a window of 0 or 2000 checks that plotting everything means the ten counted samples and not the whole array. A count of 1 is the smallest series that can be plotted. All of these follow from the rule already stated above the table, whose last sentence needs rewording because it speaks of a single row with count 10.

The rule is also worth testing the way a measuring program would probably use it, with one series that gets longer between calls. With a window of 100, a count of 99 or 100 plots from index 0, while a count of 101 starts at index 1, whose point is (-19.75, 1.5). The step from 100 to 101 is where an error of one in the start index would appear, and the present table has no row just past that boundary.

That growing case can also settle what happens to earlier plots. At present the only evidence is a plotCount of 2 after two calls, which says nothing about their contents. If all handles are kept and the plots are read back after the last call, the test shows that each plot still holds its own points. Deleting every plot but the newest through its handle then shows that a returned handle names the plot that its call made.

For empty windows the present check draws two plots, makes a call with nothing to plot, and expects 0 with an empty graph. I keep that and repeat the same call on the graph that is now empty, where 0 and an empty graph are still the right answer. A program that refreshes before any data arrives would probably meet this situation. A final plot after the loop confirms that the graph still takes data after being emptied repeatedly.

The double and float variants are tested apart today, yet nothing stops a program from drawing with both on one graph. One case should plot 60 doubles with a window of 25 and 40 floats with a window of 15, and expect the points from index 35 and index 25 respectively. An empty float window must then remove the double trace as well, because the rule is that the graph is emptied, whichever function drew on it.

The refusal case accepts any negative number and exercises only the double function. The platform header states that an unknown control gives UIE_BAD_HANDLE and that an operation the control's kind lacks gives UIE_BAD_ATTRIBUTE, and the comment above the test says that the code is passed on. So I can expect the exact codes: control 99 for the first, and the progress bar for the second. The header also says that a refused call changes nothing, so a plot drawn beforehand must survive with its points.

To reach control 99 and the progress bar through the same overloads, plotWindow needs the control as a parameter instead of the literal 2. The shared checks then take it too, and the test bodies pass the fixture's kGraph. The names of the existing tests stay as they are, because a script may select them by name. The comment over plotWindow has to mention the negative code, now that refused calls go through it.

I considered gtest's typed tests in place of the template functions called from pairs of TEST_F. They would remove a few short bodies, but they would also change the test names and need a fixture template, without checking anything more. SCOPED_TRACE with the count and window gives every failure its row, including those raised inside the comparison helper, so the messages repeated on single assertions can go. The helpers need the algorithm and utility headers for std::mismatch and std::pair.

@@ -6,10 +6,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QS_Toolbox.h"
@@ -327,93 +329,183 @@
     std::vector<T> x, y;
     explicit Series(int count) {
         for (int i = 0; i < count; ++i) {
-            x.push_back(static_cast<T>(i));
-            // Multiples of one half are exact in both float and double at these sizes, so the
-            // points can be compared without a tolerance.
+            // Quarters and halves are exact in both float and double at these sizes, so the
+            // points can be compared without a tolerance. No x equals its index, so a plot that
+            // numbered the samples instead of reading the x array would not pass.
+            x.push_back(static_cast<T>(i * 0.25 - 20));
             y.push_back(static_cast<T>(i * 0.5 + 1));
         }
     }
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// What a plot has to hold when it shows that many samples of the series from index first on.
+template <typename T> Points samples(const Series<T> &series, int first, int count) {
+    Points expected;
+    for (int i = first; i < first + count; ++i)
+        expected.emplace_back(series.x[i], series.y[i]);
+    return expected;
+}
+
+// Compares a whole plot and names the first point that differs; two printed lists of up to 1000
+// points would bury it.
+void expectPlot(int panel, int graph, int handle, const Points &want) {
+    const Points got = platform_test::plotPoints(panel, graph, handle);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end()) {
+        ADD_FAILURE() << "point " << (differing.first - got.begin()) << " is ("
+                      << differing.first->first << ", " << differing.first->second
+                      << "), expected (" << differing.second->first << ", "
+                      << differing.second->second << ")";
+    }
+}
+
 // The two overloads let the templates below pick the double or float function from the type of the
-// series. The result is the plot handle, or 0 when there was nothing to plot.
-int plotWindow(int panel, const Series<double> &s, int count, int window) {
-    return QS_PlotXY_Window_double(panel, 2, s.x.data(), s.y.data(), count, window, 0, 0, 0, 1,
+// series. The result is the plot handle, 0 when there was nothing to plot, or a negative code.
+int plotWindow(int panel, int graph, const Series<double> &s, int count, int window) {
+    return QS_PlotXY_Window_double(panel, graph, s.x.data(), s.y.data(), count, window, 0, 0, 0, 1,
                                    0xFF0000);
 }
-int plotWindow(int panel, const Series<float> &s, int count, int window) {
-    return QS_PlotXY_Window_float(panel, 2, s.x.data(), s.y.data(), count, window, 0, 0, 0, 1,
+int plotWindow(int panel, int graph, const Series<float> &s, int count, int window) {
+    return QS_PlotXY_Window_float(panel, graph, s.x.data(), s.y.data(), count, window, 0, 0, 0, 1,
                                   0x0000FF);
 }
 
 // The window keeps the end of the data: 1000 points with a window of 100 start at index 900. A
-// window of 0, or one at least as long as the data, plots everything. The row with count 10 starts
-// at 7, so the count and not the length of the arrays marks the end.
-template <typename T> void checkWindowedPlots(int panel) {
+// window of 0, or one at least as long as the data, plots everything. The rows with a count of 10
+// or 1 leave most of the arrays unused: the count and not the length of the arrays marks the end.
+template <typename T> void checkWindowedPlots(int panel, int graph) {
     const Series<T> series(1000);
     const struct {
         int count, window;
         int first, points;
     } cases[] = {
-        {1000, 100, 900, 100}, {1000, 0, 0, 1000}, {1000, 2000, 0, 1000},
-        {1000, 1000, 0, 1000}, {1000, 1, 999, 1},  {10, 3, 7, 3},
+        {1000, 100, 900, 100}, {1000, 0, 0, 1000},  {1000, 2000, 0, 1000},
+        {1000, 1000, 0, 1000}, {1000, 999, 1, 999}, {1000, 1, 999, 1},
+        {10, 3, 7, 3},         {10, 0, 0, 10},      {10, 2000, 0, 10},
+        {1, 1, 0, 1},          {1, 0, 0, 1},
     };
     for (const auto &c : cases) {
         // Plots add up on the graph, so without this the count of 1 below would hold for the first
         // row only.
-        DeleteGraphPlot(panel, 2, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-        const int handle = plotWindow(panel, series, c.count, c.window);
-        ASSERT_GT(handle, 0) << "count " << c.count << ", window " << c.window;
-        EXPECT_EQ(platform_test::plotCount(panel, 2), 1);
-        const auto points = platform_test::plotPoints(panel, 2, handle);
-        ASSERT_EQ(points.size(), static_cast<size_t>(c.points));
-        EXPECT_EQ(points.front().first, static_cast<double>(series.x[c.first]));
-        EXPECT_EQ(points.front().second, static_cast<double>(series.y[c.first]));
-        EXPECT_EQ(points.back().first, static_cast<double>(series.x[c.first + c.points - 1]));
-        EXPECT_EQ(points.back().second, static_cast<double>(series.y[c.first + c.points - 1]));
-    }
+        DeleteGraphPlot(panel, graph, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", window " << c.window);
+        const int handle = plotWindow(panel, graph, series, c.count, c.window);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(platform_test::plotCount(panel, graph), 1);
+        expectPlot(panel, graph, handle, samples(series, c.first, c.points));
+    }
+}
+
+// One series that gets longer between the calls, with a window of 100: the window starts to slide
+// when the count passes 100, and each call adds a plot without touching the earlier ones.
+template <typename T> void checkGrowingSeries(int panel, int graph) {
+    const Series<T> series(250);
+    const struct { int count, first, points; } steps[] = {
+        {1, 0, 1}, {99, 0, 99}, {100, 0, 100}, {101, 1, 100}, {250, 150, 100},
+    };
+    std::vector<int> handles;
+    for (const auto &step : steps) {
+        const int handle = plotWindow(panel, graph, series, step.count, 100);
+        ASSERT_GT(handle, 0) << "count " << step.count;
+        handles.push_back(handle);
+        EXPECT_EQ(platform_test::plotCount(panel, graph), static_cast<int>(handles.size()));
+    }
+    // Read back only after the last call, so a later plot that changed an earlier one shows up.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "count " << steps[i].count);
+        expectPlot(panel, graph, handles[i], samples(series, steps[i].first, steps[i].points));
+    }
+    // Each handle names the plot of its own call: with the older ones deleted, the newest is left.
+    for (size_t i = 0; i + 1 < handles.size(); ++i)
+        EXPECT_EQ(DeleteGraphPlot(panel, graph, handles[i], VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(platform_test::plotCount(panel, graph), 1);
+    expectPlot(panel, graph, handles.back(), samples(series, 150, 100));
 }
 
 // A negative window or a count of 0 leaves nothing to plot: the graph is emptied and 0 returned. A
-// window of 0 is not among these rows because it stands for the whole series.
-template <typename T> void checkEmptyWindowsDeleteEveryPlot(int panel) {
+// window of 0 with data is not among these rows because it stands for the whole series.
+template <typename T> void checkEmptyWindowsDeleteEveryPlot(int panel, int graph) {
     const Series<T> series(50);
-    const struct { int count, window; } cases[] = {{50, -1}, {0, 0}, {0, 10}, {50, -100}};
+    const struct { int count, window; } cases[] = {{50, -1}, {0, 0}, {0, 10}, {50, -100}, {0, -1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", window " << c.window);
         // Two plots are drawn first, so that removing just the latest one would not pass.
-        ASSERT_GT(plotWindow(panel, series, 50, 10), 0);
-        ASSERT_GT(plotWindow(panel, series, 50, 20), 0);
-        ASSERT_EQ(platform_test::plotCount(panel, 2), 2) << "earlier plots stay";
-        EXPECT_EQ(plotWindow(panel, series, c.count, c.window), 0);
-        EXPECT_EQ(platform_test::plotCount(panel, 2), 0)
-            << "count " << c.count << ", window " << c.window;
-    }
+        ASSERT_GT(plotWindow(panel, graph, series, 50, 10), 0);
+        ASSERT_GT(plotWindow(panel, graph, series, 50, 20), 0);
+        ASSERT_EQ(platform_test::plotCount(panel, graph), 2) << "earlier plots stay";
+        // The second call finds the graph already empty, which is no error.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(plotWindow(panel, graph, series, c.count, c.window), 0);
+            EXPECT_EQ(platform_test::plotCount(panel, graph), 0);
+        }
+    }
+    // An emptied graph takes data again.
+    const int handle = plotWindow(panel, graph, series, 50, 10);
+    ASSERT_GT(handle, 0);
+    expectPlot(panel, graph, handle, samples(series, 40, 10));
 }
 
 // The double and float functions are separate, so every rule is run on both.
 TEST_F(PanelGraph, WindowedPlotOfDoublesTakesTheNewestPoints) {
-    checkWindowedPlots<double>(main);
+    checkWindowedPlots<double>(main, kGraph);
 }
 
 TEST_F(PanelGraph, WindowedPlotOfFloatsTakesTheNewestPoints) {
-    checkWindowedPlots<float>(main);
+    checkWindowedPlots<float>(main, kGraph);
+}
+
+TEST_F(PanelGraph, WindowSlidesAlongAGrowingSeriesOfDoubles) {
+    checkGrowingSeries<double>(main, kGraph);
+}
+
+TEST_F(PanelGraph, WindowSlidesAlongAGrowingSeriesOfFloats) {
+    checkGrowingSeries<float>(main, kGraph);
 }
 
 TEST_F(PanelGraph, EmptyWindowOfDoublesDeletesEveryPlot) {
-    checkEmptyWindowsDeleteEveryPlot<double>(main);
+    checkEmptyWindowsDeleteEveryPlot<double>(main, kGraph);
 }
 
 TEST_F(PanelGraph, EmptyWindowOfFloatsDeletesEveryPlot) {
-    checkEmptyWindowsDeleteEveryPlot<float>(main);
+    checkEmptyWindowsDeleteEveryPlot<float>(main, kGraph);
+}
+
+TEST_F(PanelGraph, PlotsOfBothTypesShareOneGraph) {
+    const Series<double> doubles(60);
+    const Series<float> floats(40);
+    const int doublePlot = plotWindow(main, kGraph, doubles, 60, 25);
+    const int floatPlot = plotWindow(main, kGraph, floats, 40, 15);
+    ASSERT_GT(doublePlot, 0);
+    ASSERT_GT(floatPlot, 0);
+    EXPECT_EQ(platform_test::plotCount(main, kGraph), 2);
+    expectPlot(main, kGraph, doublePlot, samples(doubles, 35, 25));
+    expectPlot(main, kGraph, floatPlot, samples(floats, 25, 15));
+
+    // The graph is emptied whichever function drew on it.
+    EXPECT_EQ(plotWindow(main, kGraph, floats, 0, 15), 0);
+    EXPECT_EQ(platform_test::plotCount(main, kGraph), 0);
 }
 
 // The negative code is passed on, so a caller can tell it from a handle above 0 and from the 0 of
 // an empty window.
 TEST_F(PanelGraph, PlotOnAMissingGraphReturnsThePlatformsError) {
-    const Series<double> series(10);
-    EXPECT_LT(
-        QS_PlotXY_Window_double(main, 99, series.x.data(), series.y.data(), 10, 5, 0, 0, 0, 1, 0),
-        0);
+    const Series<double> doubles(10);
+    const Series<float> floats(10);
+    const int kept = plotWindow(main, kGraph, doubles, 10, 5);
+    ASSERT_GT(kept, 0);
+
+    EXPECT_EQ(plotWindow(main, 99, doubles, 10, 5), UIE_BAD_HANDLE);
+    EXPECT_EQ(plotWindow(main, 99, floats, 10, 5), UIE_BAD_HANDLE);
+    // The progress bar exists but takes no plots, which the platform reports with another code.
+    EXPECT_EQ(plotWindow(progress, kProgressBar, doubles, 10, 5), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(plotWindow(progress, kProgressBar, floats, 10, 5), UIE_BAD_ATTRIBUTE);
+
+    // The refused calls leave the plot on the real graph as it was.
+    EXPECT_EQ(platform_test::plotCount(main, kGraph), 1);
+    expectPlot(main, kGraph, kept, samples(doubles, 5, 5));
 }
 
 TEST_F(PanelGraph, GraphColoursInTheOrderOfTheirCodes) {
